The SQL that updates a settings row is assembled separately by the simple field writers and by each of the three functions that change the operator password. Every one of them has to attach the lowest-id row clause itself and fill in its table name a second time. The simple writers also repeat which database holds which table, and how a yes/no value is stored. A slip in any copy could change the wrong row. Please give the row selection, the table locations and the yes/no form one definition each for these writes. Stored values, return values and errors must stay as they are.

There are four places where an UPDATE statement is put together: writeField, storeOperatorPassword, chooseOperatorPassword and convertOlderPassword. Each writes the beginning of the statement and then appends kFirstRow, a template for the WHERE clause that still needs its own table name. The rule that only the lowest-id row may be changed is therefore defined once as text, but each writer has to remember to apply it.

That arrangement is fragile. If a new writer leaves out kFirstRow, the statement is still valid SQL and changes every row of the table. If it fills kFirstRow with a different table name, the statement is again valid and picks the id from the wrong table. The compiler catches neither mistake. The comment on kFirstRow also has to explain that its %1 is filled separately, because both pieces number their placeholders from 1, and that is a sign that the pieces belong together.

The simple writers have a second kind of repetition. Each of the six passes a file and a table, and only two pairs ever occur: db::kConfig with user1, and db::kComunicacao with Parametros. Since the file and the table are independent arguments, a mismatched pair would compile and fail only when the statement runs. Three of the six also spell out the conversion of a bool to 1 or 0.

I want one function, updateFirstRow, that owns the whole statement. It takes the open database, the table, the assignments, the bound values and an optional extra condition, and it returns the number of rows changed. The row clause becomes a fixed part of its text, so a caller cannot omit it. The table name is given once and used for both the UPDATE and the inner SELECT.

QString::arg with two arguments makes this straightforward. It replaces both occurrences of %1 with the table name and %2 with the assignments in a single pass, so the two-step filling is no longer needed. kFirstRow and the comment about its placeholders can then go, while the useful example in that comment, that ids 3 and 7 lead to row 3, moves to the new function.

For the locations I use a small struct, StoredTable, holding the file and the table name, with the two constants kUser1 and kParametros. I considered giving writeField one variant per database, but the yes/no helper would then need two variants as well. With a pair passed as one argument, writeField and writeFlag each exist once, and a writer can no longer combine a table with the wrong file.

writeFlag is a separate name rather than a bool overload of writeField, and that matters. writeTmpTotais passes an int, and in overload resolution the standard conversion from int to bool is preferred to the user-defined conversion to QVariant. An overload would therefore silently store 1 for any accepted number of seconds. A distinct name avoids that trap.

As an example, writeMonitor2(true) today joins "UPDATE user1 SET monitor2=? " with "WHERE id=(SELECT min(id) FROM user1)" and binds 1. Under the new lines writeFlag passes 1 to writeField, which passes "monitor2=?" to updateFirstRow, and the result is UPDATE user1 SET monitor2=? WHERE id=(SELECT min(id) FROM user1) with 1 bound. The text and the bound value are identical, so the effect on the database is identical too.

The password functions need the optional condition. chooseOperatorPassword today ends its statement with " AND pwd IS NULL AND pwd_por_definir<>0", and convertOlderPassword ends its own with " AND pwd=?". In the new form they pass only the condition, and updateFirstRow adds the " AND " when the condition is not empty. For convertOlderPassword the bound values stay in the order h, then pwd, which matches the assignment coming before the condition.

The assignments of these functions overlap as well. Both storeOperatorPassword and chooseOperatorPassword build "pwd=?, %1=0" from kToChoose, and both storeOperatorPassword and convertOlderPassword use plain "pwd=?". I name the two forms kSetPwd and kSetPwdAndFlag beside kToChoose. storeOperatorPassword must still ask passwordRow whether the flag column is there before it picks the second form, because naming an absent column would make the statement fail.

The return values need care. chooseOperatorPassword returns true only when exactly one row was changed, so it compares the count from updateFirstRow with 1. If another password is chosen between its check and its statement, the condition matches no row, the count is 0 and the caller gets false, as it does now. The login form calls this function and tests that result. convertOlderPassword and storeOperatorPassword ignore the count today and continue to do so, since acting on it would change what they report.

Some things stay deliberately in place. writeTmpTotais still refuses a value below 1 or above kTmpTotaisMax before any database is opened, so 0 gives false and writes nothing. Each password function keeps opening its database itself, because it looks at the row and updates it through the same Db object. The reads keep their current form: they build no UPDATE and do not use kFirstRow. The comment at the top of the file names kFirstRow, so it has to name updateFirstRow instead.

I see little risk in error behaviour. The statements still run through Db::exec with the same text and values, so a failure should raise the same db::DbError as before. The one additional call is numRowsAffected for writers that do not use the count, and it only queries the finished statement. The public signatures do not change, so callers such as the lighting code, which calls writeLuzes, need no adjustment.

A useful test would pin the row selection down with a table holding ids 3 and 7: after each writer runs, row 3 has the new value and row 7 is untouched. For the passwords it should cover a Parametros table with and without pwd_por_definir, and a second chooseOperatorPassword that returns false and leaves the first hash in place. The yes/no writers should be checked for a stored 1 and a stored 0. All of these expectations hold for the present code as well, which is what a refactoring of this kind should preserve.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the program's settings and the operator password in two databases, config and
- * comunicacao. Each table is used through its lowest-id row, which firstRow reads and kFirstRow
- * selects for updates. The simple writers go through writeField, while the password functions look
- * at the row with passwordRow first, since the pwd_por_definir column may be absent. Nothing is
- * cached here: each call opens the database again, and a table without rows makes the reads throw
- * DbError.
+ * comunicacao. Each table is used through its lowest-id row, which firstRow reads and
+ * updateFirstRow changes. The simple writers go through writeField, while the password functions
+ * look at the row with passwordRow first, since the pwd_por_definir column may be absent.
+ * Nothing is cached here: each call opens the database again, and a table without rows makes the
+ * reads throw DbError.
  */
 #include "settings.h"
 
@@ -18,10 +18,21 @@
 
 namespace {
 
-// Picks the same row as firstRow: with ids 3 and 7, both use row 3. Its %1 is filled separately
-// from the statement it is joined to, as both number their placeholders from 1.
-const QString kFirstRow = QStringLiteral("WHERE id=(SELECT min(id) FROM %1)");
+// A table that the writers change, together with the database file that holds it.
+struct StoredTable {
+    const char* file;
+    QString name;
+};
+
+const StoredTable kUser1{db::kConfig, QStringLiteral("user1")};
+const StoredTable kParametros{db::kComunicacao, QStringLiteral("Parametros")};
+
 const QString kToChoose = QStringLiteral("pwd_por_definir");
+
+// The assignments of the password writers, each with the hash as its one bound value. The second
+// also clears the flag, so it is only for a table that has the flag column.
+const QString kSetPwd = QStringLiteral("pwd=?");
+const QString kSetPwdAndFlag = QStringLiteral("pwd=?, %1=0").arg(kToChoose);
 
 QSqlRecord firstRow(db::Db& d, const QString& table)
 {
@@ -32,12 +43,30 @@
     return q.record();
 }
 
-// Table and field names are pasted into the statement, so they must be constants of the program.
-// Only the value is bound.
-void writeField(const char* file, const QString& table, const QString& field, const QVariant& value)
-{
-    db::Db d(QString::fromLatin1(file));
-    d.exec(QStringLiteral("UPDATE %1 SET %2=? ").arg(table, field) + kFirstRow.arg(table), {value});
+// Changes the same row as firstRow reads: with ids 3 and 7, both use row 3. A condition is joined
+// with AND and can leave no row to change. Returns the number of rows changed.
+// Table name, assignments and condition are pasted into the statement, so they must be made of
+// constants of the program. Only the values are bound, those of the assignments first.
+int updateFirstRow(db::Db& d, const StoredTable& table, const QString& assignments, const QVariantList& binds,
+                   const QString& condition = QString())
+{
+    QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE id=(SELECT min(id) FROM %1)").arg(table.name, assignments);
+    if (!condition.isEmpty()) sql += QStringLiteral(" AND ") + condition;
+    return d.exec(sql, binds).numRowsAffected();
+}
+
+// The field name is pasted too, so it must be a constant of the program.
+void writeField(const StoredTable& table, const QString& field, const QVariant& value)
+{
+    db::Db d(QString::fromLatin1(table.file));
+    updateFirstRow(d, table, field + QStringLiteral("=?"), {value});
+}
+
+// Yes/no fields are stored as 1 or 0. Not an overload of writeField: an int would convert to bool
+// there before it converts to QVariant.
+void writeFlag(const StoredTable& table, const QString& field, bool on)
+{
+    writeField(table, field, on ? 1 : 0);
 }
 
 // Exact codes only: "en" or " EN" are not English.
@@ -125,31 +154,19 @@
 
 // The stored code must be one that languageIndex matches exactly, or the next read falls back to
 // Portuguese.
-void writeIdioma(int idioma)
-{
-    writeField(db::kConfig, QStringLiteral("user1"), QStringLiteral("idioma"), codeFromIdioma(idioma));
-}
-void writeMonitor2(bool on) { writeField(db::kConfig, QStringLiteral("user1"), QStringLiteral("monitor2"), on ? 1 : 0); }
-void writeDuplaTarifa(bool on)
-{
-    writeField(db::kConfig, QStringLiteral("user1"), QStringLiteral("dupla_tarifa"), on ? 1 : 0);
-}
+void writeIdioma(int idioma) { writeField(kUser1, QStringLiteral("idioma"), codeFromIdioma(idioma)); }
+void writeMonitor2(bool on) { writeFlag(kUser1, QStringLiteral("monitor2"), on); }
+void writeDuplaTarifa(bool on) { writeFlag(kUser1, QStringLiteral("dupla_tarifa"), on); }
 // An out-of-range time is refused before the database is opened, which keeps the stored value
 // within what wholeSeconds accepts.
 bool writeTmpTotais(int seconds)
 {
     if (seconds < 1 || seconds > kTmpTotaisMax) return false;
-    writeField(db::kConfig, QStringLiteral("user1"), QStringLiteral("tmp_totais"), seconds);
+    writeField(kUser1, QStringLiteral("tmp_totais"), seconds);
     return true;
 }
-void writeMensagem(const QString& text)
-{
-    writeField(db::kComunicacao, QStringLiteral("Parametros"), QStringLiteral("mensagem"), text);
-}
-void writeLuzes(bool on)
-{
-    writeField(db::kComunicacao, QStringLiteral("Parametros"), QStringLiteral("luzes"), on ? 1 : 0);
-}
+void writeMensagem(const QString& text) { writeField(kParametros, QStringLiteral("mensagem"), text); }
+void writeLuzes(bool on) { writeFlag(kParametros, QStringLiteral("luzes"), on); }
 
 // A null password without the flag also reports Set, although password::matches accepts no entry
 // for it.
@@ -179,8 +196,7 @@
     const QString h = password::hash(text.toLower());
     if (h.isEmpty()) return false;
     db::Db d(QString::fromLatin1(db::kComunicacao));
-    const QString set = passwordRow(d).hasFlag ? QStringLiteral("pwd=?, %1=0").arg(kToChoose) : QStringLiteral("pwd=?");
-    d.exec(QStringLiteral("UPDATE Parametros SET %1 ").arg(set) + kFirstRow.arg(QStringLiteral("Parametros")), {h});
+    updateFirstRow(d, kParametros, passwordRow(d).hasFlag ? kSetPwdAndFlag : kSetPwd, {h});
     return true;
 }
 
@@ -194,11 +210,7 @@
     // This also covers a table without the flag column, which the statement below could not name.
     if (!passwordRow(d).toChoose) return false;
     // Guarded again in the statement: a password chosen meanwhile is never replaced.
-    return d.exec(QStringLiteral("UPDATE Parametros SET pwd=?, %1=0 ").arg(kToChoose)
-                      + kFirstRow.arg(QStringLiteral("Parametros"))
-                      + QStringLiteral(" AND pwd IS NULL AND %1<>0").arg(kToChoose),
-                  {h})
-               .numRowsAffected()
+    return updateFirstRow(d, kParametros, kSetPwdAndFlag, {h}, QStringLiteral("pwd IS NULL AND %1<>0").arg(kToChoose))
         == 1;
 }
 
@@ -213,9 +225,7 @@
     if (h.isEmpty()) return false;
     // The old value is part of the condition, so a password changed since it was read is not
     // overwritten with the hash of the previous one.
-    d.exec(QStringLiteral("UPDATE Parametros SET pwd=? ") + kFirstRow.arg(QStringLiteral("Parametros"))
-               + QStringLiteral(" AND pwd=?"),
-           {h, pwd});
+    updateFirstRow(d, kParametros, kSetPwd, {h, pwd}, QStringLiteral("pwd=?"));
     return true;
 }
 
